Creating a browser with a listener and subscribing a listener later each spell out the same two rules: how a null listener is treated, and when popup composition is on. State each rule once, so that the two natives cannot drift apart. Java callers should notice no difference.

The native that ends in createBrowserHandle and the one that calls setEventListener both take a listener and a groups number, and both derive the same two things from them. The first is a shared_ptr to JavaEvents, which is empty when the listener is null. The second is a bool for popup composition, which needs a listener as well as the kPopupComposition bit. Both expressions are written out in full in each place. If someone changes one of them, for example to add a condition on popups, a listener given at creation behaves differently from the same listener given later.

I move each expression into a small function in the unnamed namespace, beside isTrue: eventsOf and wantsPopups. A single function that also delivers the results suits the code less well. createBrowserHandle takes both values as arguments, while the other native gives one to the client and the other to the render handler. Two plain functions that return values fit both callers. The remark about the null listener moves to eventsOf, where the conditional now stands.

With a null listener and groups equal to kPopupComposition, the present lines give an empty pointer and false, and so do the new functions. With a real listener and groups 0, both versions make a JavaEvents and give false for popups. With a real listener and the bit set, both give a JavaEvents and true. JavaEvents is still constructed on the calling thread, while env and the listener's local reference are valid. In the creation path it is now built as an argument, so it still exists before createBrowserHandle starts.

Nothing outside these places has to change, because the native signatures stay as they are and the new functions are local to this source file. A test should pin down those three combinations through both entry points. The null listener with the popup bit set matters most, since a check of the bit alone would wrongly turn composition on.

@@ -20,6 +20,16 @@
 // not clash when linked.
 bool isTrue(jboolean flag) {
   return flag == JNI_TRUE;
+}
+
+// The listener as events for the client; for null an empty pointer, and no JavaEvents is made.
+std::shared_ptr<JavaEvents> eventsOf(JNIEnv* env, jobject listener, jint groups) {
+  return listener ? std::make_shared<JavaEvents>(env, listener, groups) : nullptr;
+}
+
+// Popup composition takes a listener as well as its bit in the groups.
+bool wantsPopups(jobject listener, jint groups) {
+  return listener && (groups & kPopupComposition);
 }
 
 }  // namespace
@@ -38,11 +48,9 @@
     LOG(ERROR) << "createBrowser: the render callback object is null; no browser created";
     return 0;
   }
-  // The conditional has the type of its shared_ptr branch, so a null listener gives an empty
-  // pointer and no JavaEvents is made.
-  auto events = listener ? std::make_shared<ondrel::JavaEvents>(env, listener, groups) : nullptr;
-  return ondrel::createBrowserHandle(env, url, renderCallback, std::move(events),
-                                     listener && (groups & ondrel::kPopupComposition));
+  return ondrel::createBrowserHandle(env, url, renderCallback,
+                                     ondrel::eventsOf(env, listener, groups),
+                                     ondrel::wantsPopups(listener, groups));
 }
 
 // These natives are static in Java: the second parameter is the class, and the browser comes as an
@@ -169,14 +177,13 @@
     return;
   // JavaEvents is built on this thread, where the env and the listener's local reference are
   // valid; both are tied to this native call.
-  client->setEventListener(listener ? std::make_shared<ondrel::JavaEvents>(env, listener, groups)
-                                    : nullptr);
+  client->setEventListener(ondrel::eventsOf(env, listener, groups));
   // The CefRefPtr holds the handler for the length of the block, so the raw pointer from get()
   // stays valid during the call.
   if (CefRefPtr<CefRenderHandler> handler = client->GetRenderHandler()) {
     // The JNI library hands every client a render handler of its own kind.
     static_cast<ondrel::RenderHandler*>(handler.get())
-        ->composePopups(listener && (groups & ondrel::kPopupComposition));
+        ->composePopups(ondrel::wantsPopups(listener, groups));
   }
 }
 
